When a plug-in instance ends while someone else has hooked the player's placeholder window after us, our window procedure stays in that window's chain but no longer knows the procedure it replaced. Messages that still reach it go to default handling, so the player loses its own timer and heartbeat messages. If another instance then hooks the same window, the two hooks call each other without end. The player should keep receiving its messages after our hook has left, and hooking such a window again should work. Our leftover procedure should disappear once it can.

The trouble starts in `PlaceholderHook::remove`. It puts `previousProcedure_` back only while `HookProcedure` is the procedure installed on the window, which is right: overwriting a later hook would throw that hook out of its place. Right after that check, however, it erases the window from `Hooks()` whether or not the old procedure was restored. In the case where nothing was restored, `HookProcedure` is still in the chain, and the only record of where it should pass messages has just been dropped.

Call the player's procedure P, ours H and a later one X, so that a message travels from X to H to P. After `remove` the window still starts at X, and X still calls H. `HookProcedure` looks the window up, finds nothing and returns `DefWindowProcA`. A message 1025 or a `WM_TIMER` with `wParam` 3 therefore ends in default handling, and P never sees it. The hook exists to keep a player ticking, yet in this case its departure cuts the player off from its own timer.

The second consequence is worse. `ConsiderWindow` accepts any placeholder that is absent from `Hooks()`, so the window is eligible for the next `install`. That call sets H on top again and receives X as the previous procedure. A message then goes from H to X, X passes it to H as before, and H finds the new hook and passes it to X once more. Nothing ends that recursion except the stack running out. A `PluginInstance` owns its hook as a member, so ending one instance and starting another on the same thread is enough to get there if X arrived while the first one's hook was installed.

The root cause is that `Hooks()` records which hook serves a window, while the code also needs to know which windows have H in their chain. These are different facts once a hook can leave and its procedure cannot. I therefore let each entry hold both the hook and the previous procedure, with a null hook meaning that the hook has left but the procedure is still being called. `ConsiderWindow` then asks whether a live hook serves the window, instead of whether an entry exists.

I considered restoring P unconditionally in `remove`, which would need no extra state. The existing comment there already rejects it, because X would lose its place, and I agree with that. I also considered a second map for the windows left behind. Filling it would mean allocating inside `remove`, and the destructor of `PlaceholderHook` calls `remove`, so a failed allocation there would terminate the process. With one map the entry is allocated during `install`, and leaving only clears a pointer in it.

The decision whether H can leave the chain is needed both in `remove` and in `HookProcedure`, so it goes into one helper, `Unchain`. A window that no longer exists counts as done. If P is already the installed procedure, somebody has taken H out and there is nothing left to restore. If H is installed, P is put back, and the answer depends on whether `SetWindowLongPtrA` succeeds. For any other installed procedure the answer is false, and the entry has to stay.

For X over H over P, `remove` now leaves an entry with a null hook and P as `previous`. The next message 1025 goes from X to H, `HookProcedure` sees that no hook is there, and it calls P through `CallWindowProcA`. The player gets its heartbeat as if our hook were a plain relay. No keep-alive tick is delivered in that state, which is correct because there is no instance left to tick.

A leftover procedure should not stay longer than it must. If X unhooks itself and puts H back, the next message finds H installed, so `Unchain` restores P and the entry is erased before the message goes on to P. I copy `previous` out of the entry first, since the erase invalidates it. If the window is destroyed while X is still above H, `WM_NCDESTROY` erases the entry in any case.

The same message needs care while a hook is still live. `handle` calls `remove` on `WM_NCDESTROY`, and with X above H that call now keeps an entry for a window that is about to vanish. Windows reuses handle values, so I erase the entry explicitly after `remove`. Passing the message on is unaffected, because `previous` and `window` are copied before the guarded part of `handle` runs.

In `install` I fetch the entry before touching any member, so a throwing map insertion leaves the hook as `remove` left it. If the entry already has a previous procedure and the window does not currently start at that procedure, H is taken to be in the chain still, and its place is reused without another `SetWindowLongPtrA`. In the example the installed procedure is X and the entry holds P, so `previousProcedure_` becomes P and a message travels from X to H to P once.

The comparison with the entry's previous procedure covers an entry that has gone stale. If X drops out and sets P directly, or destroys the window without forwarding `WM_NCDESTROY` and the handle value returns on a fresh placeholder with the same procedure P, then the window starts at P. H is certainly not in that chain, so it is installed normally. One uncertain case remains: a later hook that forgets H and keeps itself on top looks the same as one that still calls it. I accept that, because assuming the opposite would bring the endless recursion back for well-behaved hooks.

Reusing the old place has one effect worth knowing. The new hook sits below X instead of above it, so it sees only what X forwards. Had it been possible to hook the window on top again, the order would be different, but H is a single static procedure that finds its state by window handle, and it cannot hold two places in one chain. When nobody else hooks the window, `install` still puts H on top and `remove` still puts P back.

A test can create a window of class `SWFlash_PlaceholderX` with a counting procedure, install a hook, subclass the window with a forwarding procedure and call `remove`. A sent 1025 should then reach the counting procedure exactly once. A second `install` should succeed on the same window, and another 1025 should again arrive once instead of recursing. Finally, with the hook removed and the forwarding procedure replaced by the one it saved, one more message should leave the counting procedure installed on the window.

@@ -8,11 +8,24 @@
 namespace kestrel::projector {
 namespace {
 
-// Hooked placeholder windows and their hooks. The window belongs to the
-// player, so its user data and properties are left alone.
-std::map<HWND, PlaceholderHook*>& Hooks() {
-    static std::map<HWND, PlaceholderHook*> hooks;
+// Our procedure's place in the chain of one window.
+struct ChainEntry {
+    PlaceholderHook* hook = nullptr;  // null once the hook has left
+    WNDPROC previous = nullptr;       // where our procedure passes messages on to
+};
+
+// Placeholder windows with our procedure in their chain. An entry outlives its
+// hook while somebody who hooked the window later may still call our procedure.
+// The window belongs to the player, so its user data and properties are left alone.
+std::map<HWND, ChainEntry>& Hooks() {
+    static std::map<HWND, ChainEntry> hooks;
     return hooks;
+}
+
+// Whether a live hook serves the window.
+bool IsServed(HWND window) {
+    const auto found = Hooks().find(window);
+    return found != Hooks().end() && found->second.hook != nullptr;
 }
 
 bool IsPlaceholder(HWND window) {
@@ -29,7 +42,7 @@
 BOOL CALLBACK ConsiderWindow(HWND window, LPARAM context) {
     return GuardedCall<BOOL>(FALSE, [&] {
         auto* search = reinterpret_cast<Search*>(context);
-        if (IsPlaceholder(window) && Hooks().count(window) == 0) search->found = window;
+        if (IsPlaceholder(window) && !IsServed(window)) search->found = window;
         return search->found ? FALSE : TRUE;
     });
 }
@@ -41,6 +54,21 @@
         EnumChildWindows(window, ConsiderWindow, context);
         return reinterpret_cast<Search*>(context)->found ? FALSE : TRUE;
     });
+}
+
+WNDPROC InstalledProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Puts `previous` back if `ours` is the procedure installed, and answers whether
+// ours is out of the chain. Anyone who hooked the window after us would lose
+// their place, so ours stays below them.
+bool Unchain(HWND window, WNDPROC ours, WNDPROC previous) {
+    if (!IsWindow(window)) return true;
+    const WNDPROC installed = InstalledProcedure(window);
+    if (installed == previous) return true;
+    if (installed != ours) return false;
+    return SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) != 0;
 }
 
 LONGLONG CounterNow() {
@@ -57,31 +85,37 @@
                       reinterpret_cast<LPARAM>(&search));
     if (!search.found) return false;
 
+    HWND window = search.found;
+    ChainEntry& entry = Hooks()[window];
+    // An earlier hook may have left our procedure below a later one. Installing it
+    // again would turn that chain into a loop, so its old place is reused, unless
+    // the window is back at the procedure before ours.
+    if (!entry.previous || InstalledProcedure(window) == entry.previous)
+        entry.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlaceholderHook::HookProcedure)));
+    if (!entry.previous) {
+        Hooks().erase(window);
+        return false;
+    }
+
     LARGE_INTEGER frequency;
     frequency_ = QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
     lastHeartbeat_ = 0;
     instance_ = &instance;
-    window_ = search.found;
-    Hooks()[window_] = this;
-    previousProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlaceholderHook::HookProcedure)));
-    if (!previousProcedure_) {
-        Hooks().erase(window_);
-        window_ = nullptr;
-        instance_ = nullptr;
-        return false;
-    }
+    window_ = window;
+    previousProcedure_ = entry.previous;
+    entry.hook = this;
     return true;
 }
 
 void PlaceholderHook::remove() {
     if (!window_) return;
-    // Only put the old procedure back while ours is the one installed: anyone
-    // who hooked the window after us would otherwise lose their place.
-    if (IsWindow(window_) && GetWindowLongPtrA(window_, GWLP_WNDPROC) ==
-                                 reinterpret_cast<LONG_PTR>(&PlaceholderHook::HookProcedure))
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
-    Hooks().erase(window_);
+    // If our procedure has to stay in the chain, so does its entry: messages that
+    // still come through it must reach the player.
+    if (Unchain(window_, &PlaceholderHook::HookProcedure, previousProcedure_))
+        Hooks().erase(window_);
+    else
+        Hooks()[window_].hook = nullptr;
     window_ = nullptr;
     instance_ = nullptr;
     previousProcedure_ = nullptr;
@@ -93,7 +127,13 @@
     return GuardedCall<LRESULT>(0, [&]() -> LRESULT {
         auto found = Hooks().find(window);
         if (found == Hooks().end()) return DefWindowProcA(window, message, wParam, lParam);
-        return found->second->handle(message, wParam, lParam);
+        if (found->second.hook) return found->second.hook->handle(message, wParam, lParam);
+        // The hook has left: only pass messages on, and leave the chain as soon as
+        // our procedure is the one installed again or the window goes.
+        const WNDPROC previous = found->second.previous;
+        if (Unchain(window, &PlaceholderHook::HookProcedure, previous) || message == WM_NCDESTROY)
+            Hooks().erase(found);
+        return CallWindowProcA(previous, window, message, wParam, lParam);
     });
 }
 
@@ -110,7 +150,9 @@
                 instance_->deliverEvent(kKeepAliveEvent, kKeepAliveParameter, 0);
         } else if (message == WM_NCDESTROY) {
             // The player's window goes on its own: forget it, keep the chain intact.
+            // Its handle may be reused, so no entry stays behind either.
             remove();
+            Hooks().erase(window);
         }
     });
     return CallWindowProcA(previous, window, message, wParam, lParam);
